The timer page tests are meant to prove that written timers come back from the simulated terminal. But the test types its values into the same page fields it later compares, and its wait looks at one of those fields. The wait can therefore be met by what the test typed, without any answer from the terminal. It also says nothing about whether the other fields have arrived. The write-back checks should pass only on values the terminal sent, for every timer field a test sets. A whole read afterwards should confirm the same fields for both machine and weekly timers.

The weak point is the wait in WriteBackUntil. It ends when console.reports.size() > before and done() both hold, and done() reads the fields of the page that was just written. Those are the fields the test filled with SetText and SetChoice a moment earlier. So done() is already true before session.WriteBack(page) is called, and nothing in the helper makes it false again.

In the machine timer test, SetChoice puts 16 into SecondActionId(2), and the predicate asks whether f.Number of that id equals 16. If before is 1, the condition reads 1 > 1 && true at the start. It becomes 2 > 1 && true as soon as the report comes in, provided the page still holds what was typed. In that case the wait ends with no timer line received, and the comparisons after it find the test's own "08", "30" and 4.

Whether that happens depends on the session. A write-back ends with the page's own read, which is a Clear followed by the dump request, so the page is probably already empty when the report reaches the view. The check of the machine page's hidden copy in the weekly test points the same way, because that value is never typed into the machine page. Still, the test relies on this order without enforcing it. If the session lost its closing read, the test could still pass on typed values, and that is the very regression it should catch.

The direct cure is to take the typed values off the page inside the helper. Once WriteBack returns, the job should hold its commands as text: the session hands a page's commands to the queue as strings, and the queue sends those strings. Calling page.Clear() at that point removes the values from the fields without touching what goes out. Clear is the page's own way of emptying everything a dump line can fill, so afterwards the terminal is the only source for those fields.

The position of that call matters. Clearing before WriteBack would turn the fields back to unknown, so the commands carrying them would be left out and the timers never written. Clearing after the report has arrived could wipe lines of the dump that are already in. Directly after WriteBack, before the event loop is pumped, is the safe place, because the terminal's answers are handled only while PumpUntil runs. The command count is also taken before the write-back, so the comparison with report.sent is unaffected.

I follow the Clear with ASSERT_FALSE(done()). It makes the premise explicit: if the page still satisfied the predicate after being emptied, the wait would prove nothing, and the test should say so instead of passing. With the machine values, the predicate needs "08", "23", 27, 16 and the rest all at once, and an emptied page cannot show them.

I considered waiting on session.PageReadPending() instead. That flag tells when a page read is over, but it is also false before one has begun, so a missing read would look the same as a finished one. Starting a separate ReadPage from the test would show that the terminal holds the values, but it would hide whether the write-back ends with its own read. Clearing the fields keeps that read under test and needs nothing new from the session.

Emptying the page makes the second weakness more pressing. The machine wait looks only at SecondActionId(2), on the assumption that the last field set is also the last to arrive. The order of the dump belongs to the terminal, not to the order of calls in the test. If second timers came before minute timers, the wait could end with MinuteIntervalId(3) still empty, and the comparison with "45" would fail although the terminal was about to send it. The weekly wait makes the same assumption with WeeklyActionId(6).

So each predicate should cover every field its test sets: ten for the machine page and eight for the weekly page. For the machine page, a state with SecondActionId(2) at 16 and MinuteIntervalId(3) empty ends the present wait once the report is in. Under the wider predicate it keeps waiting until "45" is there too. The order of the dump lines then no longer matters.

The individual EXPECT_EQ lines stay, even though a successful wait implies them. ASSERT_TRUE inside the helper only returns from the helper, so after a timeout the test body goes on and these lines show which field did not come back. For that to work, the two fields that only the wait covered, SecondActionId(2) and WeeklyActionId(6), need comparisons of their own.

The whole read at the end of the machine test is the independent confirmation, because Reload clears the pages and asks for the complete configuration. At present it compares only ClockHourId(5) and MinuteActionId(3), so a lost clock minute or second interval would go unnoticed there. I compare all ten fields after it. The weekly test has no such step, so it gets a ReadAll followed by its eight fields and the machine page's hidden minute of weekly timer 1. A completed whole read means the pages hold the whole current configuration, so these expectations follow from the session's contract.

What this has to pin down is where the values come from. A write-back that never reaches the terminal, or one that is not followed by the page's read, must now leave the fields empty and run into the kPatience limit. The values used, the report checks and the command count stay as they are, and no production code has to change.

@@ -22,7 +22,9 @@
         ASSERT_TRUE(console.ReadAll());
     }
 
-    // Writes the page back and waits for its read to show `done`.
+    // Writes the page back and waits for its read to show `done`. The values the test typed are
+    // taken off the page as soon as the job holds its commands, so that `done` can come true
+    // only from what the terminal sends. It should therefore cover every field the test set.
     template <typename TDone>
     void WriteBackUntil(CPage& page, TDone done)
     {
@@ -33,6 +35,11 @@
         // number the report says were sent.
         const size_t commands = page.BuildCommands(ETarget::Terminal).size();
         console.session.WriteBack(page);
+        // The job carries its commands as finished texts by now, so emptying the page changes
+        // nothing that is sent. It must happen before the events are pumped: later it could wipe
+        // lines of the dump that have already come in.
+        page.Clear();
+        ASSERT_FALSE(done()) << "the emptied page still shows the typed values";
         // Both must hold: a new report has arrived and the page's read shows `done`. The wait
         // gives up after kPatience.
         ASSERT_TRUE(PumpUntil([&] { return console.reports.size() > before && done(); },
@@ -67,9 +74,20 @@
     f.SetText(CPageMTimer::SecondIntervalId(2), "15");
     f.SetChoice(CPageMTimer::SecondActionId(2), 16);
 
-    // The wait ends on the last field set. The rest are compared afterwards, except
-    // SecondActionId(2), which the wait has already checked.
-    WriteBackUntil(machine, [&] { return f.Number(CPageMTimer::SecondActionId(2)) == 16; });
+    // The wait covers every field set above, so the order of the dump lines does not matter. The
+    // checks after it name the field that is missing when the wait gives up.
+    WriteBackUntil(machine, [&] {
+        return f.Text(CPageMTimer::ClockHourId(0)) == "08" &&
+               f.Text(CPageMTimer::ClockMinuteId(0)) == "30" &&
+               f.Number(CPageMTimer::ClockActionId(0)) == 4 &&
+               f.Text(CPageMTimer::ClockHourId(5)) == "23" &&
+               f.Text(CPageMTimer::ClockMinuteId(5)) == "59" &&
+               f.Number(CPageMTimer::ClockActionId(5)) == 27 &&
+               f.Text(CPageMTimer::MinuteIntervalId(3)) == "45" &&
+               f.Number(CPageMTimer::MinuteActionId(3)) == 20 &&
+               f.Text(CPageMTimer::SecondIntervalId(2)) == "15" &&
+               f.Number(CPageMTimer::SecondActionId(2)) == 16;
+    });
 
     EXPECT_EQ(f.Text(CPageMTimer::ClockHourId(0)), "08");
     EXPECT_EQ(f.Text(CPageMTimer::ClockMinuteId(0)), "30");
@@ -80,11 +98,20 @@
     EXPECT_EQ(f.Text(CPageMTimer::MinuteIntervalId(3)), "45");
     EXPECT_EQ(f.Number(CPageMTimer::MinuteActionId(3)), 20);
     EXPECT_EQ(f.Text(CPageMTimer::SecondIntervalId(2)), "15");
+    EXPECT_EQ(f.Number(CPageMTimer::SecondActionId(2)), 16);
 
     // The terminal keeps them: a whole read shows the same.
     ASSERT_TRUE(console.ReadAll());
+    EXPECT_EQ(f.Text(CPageMTimer::ClockHourId(0)), "08");
+    EXPECT_EQ(f.Text(CPageMTimer::ClockMinuteId(0)), "30");
+    EXPECT_EQ(f.Number(CPageMTimer::ClockActionId(0)), 4);
     EXPECT_EQ(f.Text(CPageMTimer::ClockHourId(5)), "23");
+    EXPECT_EQ(f.Text(CPageMTimer::ClockMinuteId(5)), "59");
+    EXPECT_EQ(f.Number(CPageMTimer::ClockActionId(5)), 27);
+    EXPECT_EQ(f.Text(CPageMTimer::MinuteIntervalId(3)), "45");
     EXPECT_EQ(f.Number(CPageMTimer::MinuteActionId(3)), 20);
+    EXPECT_EQ(f.Text(CPageMTimer::SecondIntervalId(2)), "15");
+    EXPECT_EQ(f.Number(CPageMTimer::SecondActionId(2)), 16);
 }
 
 TEST_F(TimerPagesEndToEnd, WrittenWeeklyTimersComeBackInBothPages)
@@ -101,7 +128,17 @@
     f.SetText(WeeklyMinuteId(6), "05");
     f.SetChoice(WeeklyActionId(6), 7);
 
-    WriteBackUntil(weekly, [&] { return f.Number(WeeklyActionId(6)) == 7; });
+    // As for the machine timers, the wait covers every field set above.
+    WriteBackUntil(weekly, [&] {
+        return f.Number(WeeklyDayId(1)) == 2 &&
+               f.Text(WeeklyHourId(1)) == "07" &&
+               f.Text(WeeklyMinuteId(1)) == "15" &&
+               f.Number(WeeklyActionId(1)) == 1 &&
+               f.Number(WeeklyDayId(6)) == 6 &&
+               f.Text(WeeklyHourId(6)) == "22" &&
+               f.Text(WeeklyMinuteId(6)) == "05" &&
+               f.Number(WeeklyActionId(6)) == 7;
+    });
 
     EXPECT_EQ(f.Number(WeeklyDayId(1)), 2);
     EXPECT_EQ(f.Text(WeeklyHourId(1)), "07");
@@ -110,7 +147,20 @@
     EXPECT_EQ(f.Number(WeeklyDayId(6)), 6);
     EXPECT_EQ(f.Text(WeeklyHourId(6)), "22");
     EXPECT_EQ(f.Text(WeeklyMinuteId(6)), "05");
+    EXPECT_EQ(f.Number(WeeklyActionId(6)), 7);
     // The machine timer page keeps its hidden copy of timer 1.
+    EXPECT_EQ(machine.Fields().Text(WeeklyMinuteId(1)), "15");
+
+    // The terminal keeps them: a whole read shows the same in both pages.
+    ASSERT_TRUE(console.ReadAll());
+    EXPECT_EQ(f.Number(WeeklyDayId(1)), 2);
+    EXPECT_EQ(f.Text(WeeklyHourId(1)), "07");
+    EXPECT_EQ(f.Text(WeeklyMinuteId(1)), "15");
+    EXPECT_EQ(f.Number(WeeklyActionId(1)), 1);
+    EXPECT_EQ(f.Number(WeeklyDayId(6)), 6);
+    EXPECT_EQ(f.Text(WeeklyHourId(6)), "22");
+    EXPECT_EQ(f.Text(WeeklyMinuteId(6)), "05");
+    EXPECT_EQ(f.Number(WeeklyActionId(6)), 7);
     EXPECT_EQ(machine.Fields().Text(WeeklyMinuteId(1)), "15");
 }
 
